The cursor tests spend more work per pixel than their checks need. Checking that only the line cursor differs from the frame buffer runs a separate assertion for each of thousands of pixels. The picture built from the server's frame buffer grows while it is filled, and counting the arrow's pixels and the differences between two pictures repeats work for every pixel. Please make these full-picture checks cheaper while they cover the same pixels and keep the same limits. If a box pixel is left behind, the failure must still say where the first one is.

The cost in these tests sits in the loops that walk over pictures. A client picture is 160 by 120, so 19200 pixels, and anything done once per pixel is multiplied by that number. I want to remove the per-pixel overhead that adds nothing to a check, without changing which pixels are examined or what counts as a failure.

The heaviest loop is the one at the end of the box-then-line test. It visits all 19200 positions, skips columns 100 to 140, and runs an `ASSERT_EQ` on each of the others. That leaves 119 columns in 120 rows, so 14280 assertions when everything is correct. Each one goes through the test framework's comparison helper and builds a result object, only to learn that two integers are equal. The comment there explains that the assertion stops at the first bad pixel to avoid thousands of reports, so a single report is what the test really wants.

`Mismatch` already gives such a report: it returns an empty string when two pictures agree, and otherwise the number of differing pixels and the first of them. It compares whole pictures, however, and the line legitimately differs from the frame buffer. I therefore make the columns that hold the line agree beforehand, by copying them from `frame` into `window`, and then compare once. The copy covers 41 pixels in each of 120 rows, so 4920 pixels, and it works on contiguous memory.

The alternative is to keep the nested loops, compare with a plain `if`, and assert only on a difference. That is also cheap, but it repeats by hand the search that `Mismatch` performs, and it reports one position without the total. Copying the columns in place is safe because `window` is a local picture in that test and nothing reads it after the final comparison. Changing it in place also avoids a second copy of the whole picture.

Two inputs show that the verdict stays the same. Suppose the upper left corner of the box, at x 20 and host y 80, survives; `Row(80)` is 121 - 80 = 41. Today the loop reaches (20, 41), finds a difference and stops with that position in its message. With the new comparison, column 20 is outside the copied range, so `Mismatch` returns a non-empty text that names the first differing pixel and the check fails. The line's midpoint at (120, 61) is skipped today; afterwards it holds the frame buffer's own value, so it agrees and cannot cause a failure. The boundaries matter here: columns 100 and 140 are both excluded today, so the copy has to include both, while 99 and 141 must remain checked.

The failure text does change, from the two values and the coordinates to the text of `Mismatch`. The fatal assertion also becomes a non-fatal one. Since it is the last statement of the test, nothing runs after it that could depend on the difference.

In `Differences`, the loop condition asks both vectors for their size on every step. The sizes cannot change during the loop, so I take the smaller one once, before it starts. The rule for unequal pictures stays: with 10 and 7 pixels, both forms compare indexes 0 to 6 and ignore the surplus three. An optimising compiler may already hoist this, but test builds are often unoptimised, and there each `size()` is a real call.

`FramePicture` starts from an empty vector and pushes 19200 colours into it. With a library that doubles the capacity, the vector passes through 16384 and ends at 32768, and each growth copies everything collected so far. The final size is known from `kClientWidth` and `kClientHeight`, so one reservation removes all of that, and the contents and their order are unaffected. The loop still calls `Frame` for each pixel. Reading the frame buffer by address would avoid those calls, but it would make this fixture depend on the row stride, which `HwInfo` describes only as a multiple of 4. I prefer not to rest a test on a guess about that layout.

The arrow test counts black and green pixels in an area of 22 by 40. For each of the 880 pixels it computes the index twice and looks up the palette colour again. The pixels of one row are contiguous, so I can locate the row's start once and let `std::count` scan its 22 values for each colour. With `top` equal to `Row(100)`, which is 21, the first row starts at index 21 * 160 + 30 = 3390 and covers 3390 to 3411, the same pixels that `At` addresses for x 30 to 51. The two totals are unchanged, so the limits of 60 and 150 stay as they are.

I see no need for a new test, because these are the checks themselves and the program under test is untouched. The things to preserve are the inclusive column range, the 22 by 40 area and both lower bounds. The standard algorithms need `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -1,5 +1,7 @@
 // Cursors are drawn onto the window only and removed by copying the frame
 // buffer back; exclusive-or lines undo themselves.
+#include <algorithm>
+
 #include "host_path.h"
 #include "kdx/win32_gdi.h"
 
@@ -17,11 +19,21 @@
 int Differences(const Picture& a, const Picture& b) {
     int count = 0;
     // Stops at the end of the shorter picture, so surplus pixels of the longer one are not
-    // counted.
-    for (size_t i = 0; i < a.rgb.size() && i < b.rgb.size(); ++i) {
+    // counted. The bound is taken once, as the loop runs over a whole window.
+    const size_t shared = std::min(a.rgb.size(), b.rgb.size());
+    for (size_t i = 0; i < shared; ++i) {
         count += a.rgb[i] != b.rgb[i];
     }
     return count;
+}
+
+// Copies the columns `first` to `last`, both included, of one picture over those of another of the
+// same size. A comparison of the two then leaves these columns out.
+void CopyColumns(const Picture& from, int first, int last, Picture& to) {
+    for (int y = 0; y < to.height; ++y) {
+        const int start = y * to.width + first;
+        std::copy_n(from.rgb.begin() + start, last - first + 1, to.rgb.begin() + start);
+    }
 }
 
 using CursorHostTest = HostPath;
@@ -57,16 +69,11 @@
     EXPECT_EQ(window.At(120, Row(60)), PaletteRgb(kGreen));
     // Only the line differs from the frame buffer now.
     const Picture frame = FrameAsPicture();
-    for (int y = 0; y < kClientHeight; ++y) {
-        for (int x = 0; x < kClientWidth; ++x) {
-            // Columns 100 to 140 hold the line and are left out. Elsewhere a leftover pixel of the
-            // box would differ from the frame buffer, and the assertion stops at the first one
-            // instead of reporting thousands.
-            if (x < 100 || x > 140) {
-                ASSERT_EQ(window.At(x, y), frame.At(x, y)) << x << ", " << y;
-            }
-        }
-    }
+    // Columns 100 to 140 hold the line and are left out. Elsewhere a leftover pixel of the box
+    // would differ from the frame buffer. One comparison of the whole picture reports the first
+    // such pixel and their number, without an assertion for each of the 14280 pixels.
+    CopyColumns(frame, 100, 140, window);
+    EXPECT_EQ(Mismatch(window, frame), "");
 }
 
 TEST_F(CursorHostTest, LineRemoveCommandRemovesABox) {
@@ -135,6 +142,8 @@
     // buffer's extra last row and column are left out.
     Picture FramePicture() const {
         Picture picture{kClientWidth, kClientHeight, {}};
+        // The size is known, so the pixels already read are never copied to a larger block.
+        picture.rgb.reserve(static_cast<size_t>(kClientWidth * kClientHeight));
         for (int y = 0; y < kClientHeight; ++y) {
             for (int x = 0; x < kClientWidth; ++x) {
                 picture.rgb.push_back(PaletteRgb(Frame(x, y)));
@@ -185,11 +194,12 @@
     EXPECT_EQ(window.At(kX - 1, top + 10), PaletteRgb(kWhite));
     int outline = 0;
     int interior = 0;
+    const uint32_t green = PaletteRgb(kGreen);
     for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 22; ++x) {
-            outline += window.At(kX + x, top + y) == 0x000000u;
-            interior += window.At(kX + x, top + y) == PaletteRgb(kGreen);
-        }
+        // The 22 pixels of a row lie side by side, so its start is worked out only once.
+        const auto left = window.rgb.begin() + (top + y) * window.width + kX;
+        outline += static_cast<int>(std::count(left, left + 22, 0x000000u));
+        interior += static_cast<int>(std::count(left, left + 22, green));
     }
     // Lower bounds, not exact counts: they show that outline and interior both have substance
     // without fixing the shape pixel by pixel. The white background counts towards neither.
